The emulator's test pattern comes from a hand-written table of row bands and runs, and nothing checks that the table is complete. If a band leaves out a row, or its runs add up to fewer than 256 samples, the gap silently becomes black. If the runs add up to more, the excess is silently cut off. The build should refuse a table whose bands do not cover rows 0 to 255 once and in order, or whose runs do not fill a row exactly. The pattern is a reference for other tests, so its present values must stay the same.

The pattern is described by `kBands`, where a band names its first and last row and holds up to nine runs of value and length. `MakePattern` starts from a zero-initialised image and paints each band into it. Nothing compares the table with the size of the image. The zero initialisation and the `column < 256` condition in the painting loop together hide two kinds of mistake: samples that nobody paints stay 0, and samples beyond column 255 are dropped.

Two small typos show the effect. Suppose the band for rows 8 to 15 were written as 8 to 14. Today this compiles, and row 15 comes out as 256 zeros. Suppose instead that the middle run of the first band, `{208, 64}`, were written as `{208, 56}`. The runs would then add up to 96 + 56 + 96 = 248, and columns 248 to 255 of rows 0 to 7 would be 0. With `{208, 72}` the sum would be 264, and the last run would lose 8 samples without a word.

This matters because 0 is a perfectly plausible sample value, so a damaged picture does not look like an error. The simulated remote builds its frames from this pattern, and the diagnostic tool's tests take `EmulatorPattern` as their reference. A hole in the table would therefore appear on both sides of some comparisons and cancel out. A test that holds its own copy of the picture would catch the mistake, but only when it runs, and it would report mismatching pixels rather than the broken rule.

The table is already `constexpr`, so the compiler has everything it needs to check it. I want two `static_assert` checks next to the table, one for the rows and one for the runs. The alternative is a runtime check inside `MakePattern`, but that would need a way to report failure from a function that simply returns an image, and it would only fire on first use. A build error reaches the person who is changing the table while they are changing it.

I also consider making `MakePattern` itself `constexpr` and inspecting the finished image. That would be weaker, because a legitimate 0 and an unpainted sample look the same in the result. It would also make the compiler evaluate 65536 sample writes, which may come close to the evaluation limits of some compilers. Checking the table takes 14 bands with nine places each, which is negligible, and the image can still be built at run time as it is now.

The row check keeps the next expected row, starting at 0. A band must begin exactly there and must not end before it begins, and after the last band the next row must be 256. This rejects gaps, overlaps, bands out of order, a table that stops early and one that runs past row 255. In the example with 8 to 14, the next expected row is 15 while the following band begins at 16, so the check is false and the build stops.

The run check needs the same reading of a length as the painting loop, and that reading has a subtlety. A length of 0 means 256 when the value is nonzero, but a run `{0, 0}` is one of the places that aggregate initialisation leaves unused, and it covers nothing. I move this rule into a `Length` member of `Run`, so that the check and the painter cannot disagree. `Run` remains an aggregate, so the table's braces keep working. One consequence deserves a comment: a fully black row cannot be written as `{0, 0}`. Such a band would add up to 0 and be refused, where today it would paint nothing and only happen to look right.

For the same reason I let the check refuse a used run that follows an unused place. The sum alone would accept a stray `{0, 0}` between two real runs, although its author probably meant it to paint something. In the present bands, the unused places come only from initialisers that are shorter than nine runs, so they always stand at the end. The sum must then be exactly 256: the 248 and the 264 from the earlier example both fail.

Once the sum is guaranteed, the `column < 256` condition in the painting loop has no work left, and I drop it so that it does not suggest that overlong rows are acceptable. The number 256 is also the image's dimension and the period with which `EmulatorPattern` wraps its arguments, so I give it one name, `kPatternSize`, and use it in all of these places. The wrap becomes an unsigned remainder, which equals the mask with 255 for every input: row 256 still gives row 0, and column -1 still gives column 255.

For a correct table nothing changes for callers. The first band still gives 48 at column 0 and 208 at column 96, and the last still gives 240 at column 255. The existing comparison of the whole 256 x 256 picture is the right test for that, and it should pass as it stands. A refused build is awkward to cover in a unit test, so I would confirm the checks by hand, by shortening one run and one band in turn and seeing the compiler stop with the matching message.

@@ -9,16 +9,28 @@
 
 namespace {
 
+// The pattern is a square: kPatternSize rows of kPatternSize samples.
+constexpr int kPatternSize = 256;
+
 struct Run {
     std::uint8_t value;
-    std::uint8_t length;  // 0 stands for 256
+    std::uint8_t length;  // 0 stands for 256, see Length
+
+    // The samples the run covers. A run {0, 0} is an unused place of its
+    // band and covers none, so it cannot stand for a black row.
+    constexpr int Length() const {
+        if (length != 0) return length;
+        return value != 0 ? kPatternSize : 0;
+    }
 };
 struct Band {
     int first, last;
     std::array<Run, 9> runs;
 };
 
-// Rows of the pattern as runs of value x length from the left.
+// Rows of the pattern as runs of value x length from the left. The bands
+// follow one another from the first row to the last, and the runs of a band
+// fill its rows exactly; the checks below stop the build otherwise.
 constexpr Band kBands[] = {
     {0, 7, {{{48, 96}, {208, 64}, {48, 96}}}},
     {8, 15, {{{48, 96}, {32, 64}, {48, 96}}}},
@@ -36,14 +48,48 @@
     {224, 255, {{{16, 32}, {38, 32}, {60, 32}, {82, 32}, {104, 32}, {126, 32}, {148, 32}, {240, 32}}}},
 };
 
-std::array<std::array<std::uint8_t, 256>, 256> MakePattern() {
-    std::array<std::array<std::uint8_t, 256>, 256> image{};
+// Whether the bands cover each row of the pattern once and in order.
+constexpr bool BandsCoverTheRows() {
+    int next = 0;
+    for (const auto& band : kBands) {
+        if (band.first != next || band.last < band.first) return false;
+        next = band.last + 1;
+    }
+    return next == kPatternSize;
+}
+static_assert(BandsCoverTheRows(), "the bands must cover rows 0 to 255 once and in order");
+
+// Whether the runs of each band add up to a full row, with the unused
+// places of the band behind them.
+constexpr bool RunsFillTheRows() {
+    for (const auto& band : kBands) {
+        int columns = 0;
+        bool unused = false;
+        for (const auto& run : band.runs) {
+            const int length = run.Length();
+            if (length == 0) {
+                unused = true;
+            } else if (unused) {
+                return false;
+            }
+            columns += length;
+        }
+        if (columns != kPatternSize) return false;
+    }
+    return true;
+}
+static_assert(RunsFillTheRows(), "the runs of each band must add up to 256 samples, without gaps");
+
+using PatternImage = std::array<std::array<std::uint8_t, kPatternSize>, kPatternSize>;
+
+PatternImage MakePattern() {
+    PatternImage image{};
     for (const auto& band : kBands) {
         for (int row = band.first; row <= band.last; ++row) {
             int column = 0;
             for (const auto& run : band.runs) {
-                int length = run.length == 0 ? (run.value ? 256 : 0) : run.length;
-                for (int i = 0; i < length && column < 256; ++i) image[row][column++] = run.value;
+                const int length = run.Length();
+                for (int i = 0; i < length; ++i) image[row][column++] = run.value;
             }
         }
     }
@@ -54,7 +100,7 @@
 
 std::uint8_t EmulatorPattern(int row, int column) {
     static const auto pattern = MakePattern();
-    return pattern[static_cast<unsigned>(row) & 255][static_cast<unsigned>(column) & 255];
+    return pattern[static_cast<unsigned>(row) % kPatternSize][static_cast<unsigned>(column) % kPatternSize];
 }
 
 std::uint8_t EmulatorHighByte(std::uint32_t seed, int amplitude, std::uint32_t frame, int row, int column) {
